The smart stream drops frames when a reader falls behind, and the streamer says nothing about it. A gap in the boxes or a missing detection therefore looks the same whether the reader is too slow or the simulator is at fault. The log should say when a stream starts, when a reader starts missing position frames or detections, when it has caught up and how many it missed, and the totals when the stream ends. Two readers of one channel should be distinguishable. A slow reader must not flood the log, and which frames are sent must stay as it is.

Both send paths drop frames silently. Send returns without a word when bytesToWrite is above kMaxQueuedBytes, and SendDetection returns false when it is above kMaxQueuedDetectionBytes. The service counts skipped objects from that false, but a dropped position frame leaves no trace at all. Someone who sees boxes freeze in a client cannot tell whether the client reads too slowly or the simulator stopped producing.

SendDetection also joins two different causes in one condition: a connection that is no longer open, and a queue over its limit. Only the second says anything about a slow reader. I separate the two, so that a detection offered to a closed connection still returns false but is not counted as missed because of a backlog. The caller gets the same result as before in both cases.

The simplest diagnostic would be a log line for each dropped frame. The timer offers a position frame every 80 ms, so a stalled reader would produce about twelve lines a second, which buries the useful information. I therefore log the first missed frame of a backlog with the queue size and the limit, count the following ones quietly, and log the count once the reader has caught up.

What counts as caught up needs care. A reader that drains slowly hovers around the limit: one frame passes, the next is dropped, and so on. If any accepted frame ended the backlog, the log would alternate between the two messages at the timer's rate. So a backlog ends only when a frame is accepted with at most half the limit queued. This rule affects the messages alone; a frame is still written whenever the queue is at or below its full limit.

The counts have to live with the streamer, and its class declaration stays as it is. A static table keyed by streamer would work, but it needs its own cleanup and would be shared between all streamers. The streamer is a QObject, so dynamic properties fit better: they disappear with the object, and an unset property reads as 0 through toLongLong. Each sort of frame keeps a count for the current backlog and a total for the whole stream, because positions and detections have different limits and fall behind separately.

The messages also need to identify the reader, since two connections may watch the same channel. I put the channel and the peer port into the streamer's object name in the constructor. Reading the port later would be wrong in the destructor: the streamer is constructed with the socket as its QObject parent, so when the socket deletes its children, its own QTcpSocket part is already destroyed. The object name belongs to the streamer and is still valid then. It has to be set before the first Send, which can already log.

Take a position frame that meets 1048577 queued bytes, one more than the limit of 1048576. The present code returns and nobody learns of it. The new code returns as well, but the first such frame logs that position frames are being missed, with 1048577 bytes queued and the limit 1048576. If nine more are dropped and the next frame finds 600000 bytes queued, that frame is sent without a message, because 600000 is above 524288. A later frame that finds 500000 bytes queued is sent and logs that the reader caught up after missing 10.

For detections the limit is 8388608 bytes, so a backlog ends at 4194304 or fewer. Detections do not come from this timer, so after a drop there may be no further detection to notice that the queue has drained. In that case the catch-up message never appears, but the line written in the destructor still gives the total. That line appears for every stream, with zeros when nothing was missed, which confirms that a gap has some other cause.

I use a logging category, so the messages can be filtered with Qt's usual logging rules, and the info level rather than warning. A slow reader is not a fault of the simulator, and a run that treats warnings as fatal should not end because of one. The formatted form of qCInfo needs only the QLoggingCategory header. The one other outward effect is that the streamer now has an object name and, after a drop, dynamic properties; it is probably safe to assume that nothing searches for streamers by name.

A test should hold a reader still until the queue passes 1 MiB and check that one message announces the missed position frames, however many follow. It should then let the reader drain and check that the count in the catch-up message matches the number of dropped frames. A further case should call SendDetection on a closed socket and check that it returns false without a message about missed detections. Finally, the totals at the end should include frames from a backlog that never cleared.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -22,6 +23,45 @@
 constexpr int kKindVehicle = 3;
 // Coordinates are normalised on a picture of this size (any size works: the pattern scales).
 constexpr int kPlane = SmartStreamer::kScale + 1;
+
+Q_LOGGING_CATEGORY(lcStreamer, "devsim.smartstreamer")
+
+// One sort of frame: its name in the log, the streamer's dynamic properties that count the missed ones
+// (of the current backlog and of the whole stream), and the limit of its queue.
+struct FrameSort
+{
+    const char* name;
+    const char* missed;
+    const char* total;
+    qint64 limit;
+};
+constexpr FrameSort kPositions{"position frames", "missedPositions", "missedPositionsTotal",
+                               SmartStreamer::kMaxQueuedBytes};
+constexpr FrameSort kDetections{"detections", "missedDetections", "missedDetectionsTotal",
+                                SmartStreamer::kMaxQueuedDetectionBytes};
+
+// Counts a dropped frame; only the first of a backlog is logged.
+void LogMissed(QObject* streamer, const FrameSort& sort, qint64 queued)
+{
+    const qint64 missed = streamer->property(sort.missed).toLongLong() + 1;
+    streamer->setProperty(sort.missed, missed);
+    streamer->setProperty(sort.total, streamer->property(sort.total).toLongLong() + 1);
+    if (missed == 1)
+        qCInfo(lcStreamer, "%s: reader is behind, missing %s (%lld bytes queued, limit %lld)",
+               qPrintable(streamer->objectName()), sort.name, queued, sort.limit);
+}
+
+// Ends a backlog when a frame passes. Only from half the limit down: a reader that hovers around the
+// limit would otherwise log with nearly every frame.
+void LogPassed(QObject* streamer, const FrameSort& sort, qint64 queued)
+{
+    const qint64 missed = streamer->property(sort.missed).toLongLong();
+    if (missed == 0 || queued > sort.limit / 2)
+        return;
+    streamer->setProperty(sort.missed, 0);
+    qCInfo(lcStreamer, "%s: reader caught up after missing %lld %s", qPrintable(streamer->objectName()),
+           missed, sort.name);
+}
 
 QJsonObject Object(int kind, int id, QRect (*box)(int, int, int64_t), qint64 tick)
 {
@@ -44,6 +84,9 @@
 {
     connect(m_timer, &QTimer::timeout, this, &SmartStreamer::Send);
     m_timer->start(kIntervalMs);
+    // Names the reader in the log; the destructor can no longer ask the socket for its port.
+    setObjectName(QStringLiteral("channel %1, port %2").arg(m_channel).arg(m_socket->peerPort()));
+    qCInfo(lcStreamer, "%s: stream started", qPrintable(objectName()));
     // The first positions go out at once instead of after the first interval, and before the
     // service can add a detection.
     Send();
@@ -53,6 +96,9 @@
 
 SmartStreamer::~SmartStreamer()
 {
+    qCInfo(lcStreamer, "%s: stream ended, missed %lld position frames and %lld detections",
+           qPrintable(objectName()), property(kPositions.total).toLongLong(),
+           property(kDetections.total).toLongLong());
     if (m_service)
         m_service->RemoveReader(m_channel, this);
 }
@@ -60,10 +106,15 @@
 bool SmartStreamer::SendDetection(const QByteArray& frame)
 {
     // Also false once the connection is closed, so the service counts those objects as skipped.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return false;
     // With between 1 and 8 MiB queued, detections still pass while the timed frames pause.
-    if (m_socket->state() != QAbstractSocket::ConnectedState ||
-        m_socket->bytesToWrite() > kMaxQueuedDetectionBytes)
+    const qint64 queued = m_socket->bytesToWrite();
+    if (queued > kMaxQueuedDetectionBytes) {
+        LogMissed(this, kDetections, queued);
         return false;
+    }
+    LogPassed(this, kDetections, queued);
     m_socket->write(frame);
     return true;
 }
@@ -91,7 +142,11 @@
         return;
     }
     // A reader that does not keep up misses frames instead of piling them up.
-    if (m_socket->bytesToWrite() > kMaxQueuedBytes)
+    const qint64 queued = m_socket->bytesToWrite();
+    if (queued > kMaxQueuedBytes) {
+        LogMissed(this, kPositions, queued);
         return;
+    }
+    LogPassed(this, kPositions, queued);
     m_socket->write(Frame(m_channel, SmartScene::NowTick()));
 }
